When the autopilot gets stuck or has to step out of a zone, it picks its direction blind. Stepping out always uses the geometrically nearest side, even if a wall or shelf stands right behind it. A side-step or back-off can likewise push straight into furniture, which wastes one of the few recoveries before the job is given up. Both moves should take the walkable floor into account and prefer a direction the player can really go. On open floor, or where there is no navigation mesh, the choices should stay as they are today.

Two moves in the walker get the player out of trouble: `StepOut`, which leaves a zone so that the player can come back in, and the dodge chosen at the end of `CheckHeadway`. Both work out a direction from pure geometry. Neither asks whether there is floor in that direction, although the scene has a navigation mesh that can answer the question.

`StepOut` compares `b.extents.x - std::abs(d.x)` with `b.extents.z - std::abs(d.z)`, takes the axis with less left, and puts `exitPoint_` `kStepOutClear` metres beyond that side. Zones in a shop tend to sit against shelves and walls, so the nearest side is probably often the one with something behind it. The exit point then lies inside an obstacle, or on the far side of it.

The dodge has the same weakness. On the first stall it is `side` or `-side` depending on whether `owner_.recoveries` is odd, and on the second it is `-heading`. If the shelf that caused the stall also closes off the chosen side, the thumb pushes into it for the whole `kDodgeTime`. That matters because `++stuckCount_ >= 3` ends the job, so there are only two dodges to spend.

The header of `NavMeshSystem` offers what is needed. `SamplePosition` returns the nearest mesh point within a distance and returns false if there is none. `CalculatePath` returns true only for a path that reaches its goal. `Raycast` walks a straight line along the mesh and reports where an edge blocks it. The private methods of the walker have fixed signatures and `CheckHeadway` receives no scene, but the pilot is a `Component`, so `owner_.scene()` provides it. The pilot passes its own `scene()` to `Walk`, so this is the same scene. The new logic can therefore live in free functions in the anonymous namespace, and the class interface does not change.

For the exit I want walking distance and not a straight ray. A zone may have a shelf in the middle of it, and a side that is close in a straight line may need a long detour. `ExitsOf` lists the exits through all four sides, sorted by the distance to each side, and `PickExit` measures the walk to each one. A side counts only if walkable floor lies within `kExitSlack`, 0.5 m, of the exit point and a path reaches that floor. The explicit distance check is needed because `CalculatePath` snaps its end to the mesh within two metres, so on its own it would accept an exit point inside a wall.

The choice on open floor has to stay the same, ties included. The first entry after sorting is the side with the smallest gap, as it is now. `std::stable_sort` keeps the z side ahead of the x side when the gaps are equal, which matches the present strict `<`. The side the player leans toward is listed before the opposite one, with the same sign rule for an offset of zero. A later side replaces an earlier one only if it saves more than `kSideSaving`, 0.25 m of walking, so rounding in the path lengths cannot flip the result.

Take a zone centred on the origin with half-sizes 2 by 1 and the player at offset (1.8, 0.3). Today 0.2 m remain on x and 0.7 m on z, so the exit is at x = 3.2, whatever stands there. Suppose the walkable floor ends at x = 2.05 because of a thick wall. The nearest mesh point to the exit is then 1.15 m away, which is more than 0.5, so that side is ruled out. The exit at z = 2.2 costs a walk of 1.9 m, the one at z = -2.2 costs 2.5 m and the one at x = -3.2 costs 5 m. The new choice is (1.8, 2.2) on the floor plan. Without the wall, the x side costs 1.4 m and still wins.

For the dodge a ray is the better tool, because a dodge is a straight push in one direction and follows no path. `PickDodge` takes three directions in order of preference and returns the first that has `kDodgeRoom`, one metre, of free floor. If none has that much, it returns the one with the most. The first stall prefers the alternating side, then the other side, then back. The second prefers back, then the sides, so the present order holds wherever there is room.

With heading (0,0,1) and the pilot's first recovery, `owner_.recoveries` is 1 and the dodge today is (1,0,0). If a shelf leaves only 0.2 m on that side, the new code sees the ray blocked, tries (-1,0,0) and takes it if a metre is free there. In a narrow aisle with 0.2 m on one side and 0.3 m on the other, it backs off along (0,0,-1) on the first stall already. With a free metre on +x, the result is (1,0,0) as before.

A stuck player is often pressed against an obstacle, and the mesh is shrunk by the agent radius, so the player's own position may lie slightly off it. A ray from there could be meaningless. I therefore sample the position first and cast from the mesh point that comes back. If the ray reports a block at distance zero in all three directions, the strict `>` against `most` keeps the first one, which is today's dodge.

Without a mesh nothing may change. `SamplePosition` then returns false, so `PickDodge` returns its first direction, and `WalkTo` returns `kUnset` for every side, which leaves `PickExit` with the nearest one. A null scene takes the same route through an early return. Adding `kSideSaving` to `kUnset` does not alter it at float precision, so an unreachable side can never pass the comparison.

Some limits remain by design. The mesh holds floors and static obstacles only, so a customer standing in the way is not seen, and the stall count still deals with that. The exit point itself is not moved onto the mesh: it stays `kStepOutClear` beyond the zone, because the pilot probably relies on the player getting clearly outside. The counters `reentries`, `recoveries` and `stuckTime` go up at the same moments as before.

The cost is small. Up to four path queries run when a step-out begins and up to three rays when a stall is declared, and neither happens every frame. The comment on the timing of stalls says that the player side-steps and then backs off, which is no longer strictly true, so it should speak of two dodges. The example about the nearer side belongs with the list of exits now.

Tests should pin down both the new choices and the old ones. A zone with a wall behind its nearest side should produce a step-out through another side, while the same zone on open floor and in a scene without a mesh should keep the nearest side. For the dodge, a stall beside a shelf should steer toward the free side, and a stall on open floor should still alternate. A player at the exact centre of a square zone is worth a case too, since it fixes the tie at the positive z side.

@@ -1,13 +1,16 @@
 /*
  * Turns a goal into thumb movement, one frame at a time. Walk picks the job's goal or the exit
  * point, plans a path when needed, aims at the next corner and holds the thumb that way;
- * CheckHeadway then judges whether the player really moved. Reset must come before a new job,
+ * CheckHeadway then judges whether the player really moved. Dodges and steps out of a zone ask the
+ * navigation mesh for a direction with free floor. Reset must come before a new job,
  * since path, stall count and dodge carry over between frames. The pilot owns the tuning values
  * and the counters that are updated here.
  */
 #include "autoplay/AutopilotWalker.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "autoplay/Autopilot.h"
@@ -27,7 +30,88 @@
 constexpr float kDodgeTime = 0.8f;
 constexpr float kSlowRadius = 1.0f;  // metres before the end at which the thumb eases off
 constexpr float kStepOutClear = 1.2f;
+constexpr float kMeshReach = 2.0f;    // how far from a point its place on the mesh is looked for
+constexpr float kExitSlack = 0.5f;    // an exit this far off the walkable floor still counts
+constexpr float kSideSaving = 0.25f;  // metres of walking a farther side must save to be taken
+constexpr float kDodgeRoom = 1.0f;    // free metres that are enough for a dodge
 constexpr float kUnset = std::numeric_limits<float>::max();
+
+// A point outside one side of a zone, and how far the player is from that side.
+struct ZoneExit {
+    glm::vec3 point;
+    float gap;
+};
+
+// The exits through all four sides, the nearest side first. In a zone with half-sizes 2 by 1 and
+// the player at offset (1.8, 0.3), 0.2 m remain on x against 0.7 on z, so the first exit lies at
+// x = centre + 3.2.
+std::array<ZoneExit, 4> ExitsOf(const Bounds& b, const glm::vec3& p) {
+    const glm::vec3 d = Flat(p - b.center);
+    const float signX = d.x < 0 ? -1.0f : 1.0f;
+    const float signZ = d.z < 0 ? -1.0f : 1.0f;
+    const float outX = b.extents.x + kStepOutClear;
+    const float outZ = b.extents.z + kStepOutClear;
+    // Equal gaps keep this order.
+    std::array<ZoneExit, 4> exits{{
+        {{p.x, p.y, b.center.z + signZ * outZ}, b.extents.z - std::abs(d.z)},
+        {{b.center.x + signX * outX, p.y, p.z}, b.extents.x - std::abs(d.x)},
+        {{p.x, p.y, b.center.z - signZ * outZ}, b.extents.z + std::abs(d.z)},
+        {{b.center.x - signX * outX, p.y, p.z}, b.extents.x + std::abs(d.x)},
+    }};
+    std::stable_sort(exits.begin(), exits.end(),
+                     [](const ZoneExit& l, const ZoneExit& r) { return l.gap < r.gap; });
+    return exits;
+}
+
+// Metres of walking to an exit; kUnset when there is no floor at it or no path reaches it.
+float WalkTo(NavMeshSystem& nav, const glm::vec3& from, const glm::vec3& exit) {
+    glm::vec3 spot;
+    // CalculatePath alone would snap an exit inside a wall to floor up to two metres away.
+    if (!nav.SamplePosition(exit, kMeshReach, spot) || FlatDistance(spot, exit) > kExitSlack) return kUnset;
+    std::vector<glm::vec3> corners;
+    if (!nav.CalculatePath(from, spot, corners)) return kUnset;
+    float length = FlatDistance(spot, exit);
+    for (std::size_t i = 1; i < corners.size(); ++i) length += FlatDistance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// The exit with the shortest walk; the nearest side when the mesh reaches none of them.
+glm::vec3 PickExit(Scene* scene, const Bounds& zone, const glm::vec3& from) {
+    const std::array<ZoneExit, 4> exits = ExitsOf(zone, from);
+    glm::vec3 best = exits[0].point;
+    if (!scene) return best;
+    NavMeshSystem& nav = scene->System<NavMeshSystem>();
+    float shortest = kUnset;
+    for (const ZoneExit& e : exits) {
+        const float walk = WalkTo(nav, from, e.point);
+        if (walk + kSideSaving < shortest) {
+            best = e.point;
+            shortest = walk;
+        }
+    }
+    return best;
+}
+
+// The first of the unit directions `ways` with room for a dodge, or else the one with the most
+// room. Without a mesh the first one is taken.
+glm::vec3 PickDodge(Scene* scene, const glm::vec3& at, const std::array<glm::vec3, 3>& ways) {
+    if (!scene) return ways[0];
+    NavMeshSystem& nav = scene->System<NavMeshSystem>();
+    // A player pressed against furniture stands just off the mesh: look from its nearest point.
+    glm::vec3 start;
+    if (!nav.SamplePosition(at, kMeshReach, start)) return ways[0];
+    glm::vec3 best = ways[0];
+    float most = -1.0f;
+    for (const glm::vec3& way : ways) {
+        NavMeshSystem::Hit hit;
+        if (!nav.Raycast(start, start + way * kDodgeRoom, hit)) return way;
+        if (hit.distance > most) {
+            best = way;
+            most = hit.distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void AutopilotWalker::Reset(double now) {
@@ -54,14 +138,7 @@
 void AutopilotWalker::StepOut(const Bounds& b, const glm::vec3& p) {
     reenter_ = true;
     ++owner_.reentries;
-    const glm::vec3 d = Flat(p - b.center);
-    exitPoint_ = p;
-    // Leaves by the nearer side. In a zone with half-sizes 2 by 1 and the player at offset (1.8,
-    // 0.3), 0.2 m remain on x against 0.7 on z, so the exit lies at x = centre + 3.2.
-    if (b.extents.x - std::abs(d.x) < b.extents.z - std::abs(d.z))
-        exitPoint_.x = b.center.x + (d.x < 0 ? -1.0f : 1.0f) * (b.extents.x + kStepOutClear);
-    else
-        exitPoint_.z = b.center.z + (d.z < 0 ? -1.0f : 1.0f) * (b.extents.z + kStepOutClear);
+    exitPoint_ = PickExit(owner_.scene(), b, p);
     path_.clear();
 }
 
@@ -129,19 +206,23 @@
         progressTime_ = now;
         return true;
     }
-    // At 2.5 seconds per stall, a player who never moves side-steps at about 2.5, backs off at 5
-    // and gives up at 7.5. Headway restarts the clock but leaves stuckCount_ alone.
+    // At 2.5 seconds per stall, a player who never moves dodges at about 2.5 and again at 5, and
+    // gives up at 7.5. Headway restarts the clock but leaves stuckCount_ alone.
     if (now - progressTime_ < owner_.stuckSeconds) return true;
     owner_.stuckTime += now - progressTime_;
     progressTime_ = now;
     progressAt_ = at;
     if (++stuckCount_ >= 3) return false;
     ++owner_.recoveries;
-    // First a side-step (alternating sides), then a step back, then a fresh path.
-    const glm::vec3 side(heading.z, 0.0f, -heading.x);
-    // The counter has just gone up, so the pilot's first side-step uses +side: heading (0,0,1)
-    // gives (1,0,0).
-    dodge_ = stuckCount_ == 1 ? ((owner_.recoveries % 2) ? side : -side) : -heading;
+    // First a side-step (alternating sides), then a step back, then a fresh path. Where the
+    // floor leaves no room for the wanted move, one of the others takes its place.
+    glm::vec3 side(heading.z, 0.0f, -heading.x);
+    // The counter has just gone up, so the pilot's first side-step favours +side: heading
+    // (0,0,1) gives (1,0,0).
+    if (owner_.recoveries % 2 == 0) side = -side;
+    const std::array<glm::vec3, 3> sideFirst{{side, -side, -heading}};
+    const std::array<glm::vec3, 3> backFirst{{-heading, side, -side}};
+    dodge_ = PickDodge(owner_.scene(), at, stuckCount_ == 1 ? sideFirst : backFirst);
     dodgeUntil_ = now + kDodgeTime;
     replanAt_ = dodgeUntil_;
     return true;
